The P-256 recovery fuzz target only checks that the keys it gets back are valid. A recovery that silently loses one of the two keys belonging to a curve point would still pass, and so would a run that returns no key where the signature has some. Have the target also check that (r, s) and (r, n - s) recover the same set of keys for the same digest, including when that set is empty. When r or s lies outside 1..n-1, it should insist that no key is recovered. The existing checks must stay.

Today the target calls `Recover`, requires at most four candidates, and returns 0 straight away if the list is empty. Otherwise it builds a canonical DER signature and requires each candidate to be 64 bytes long and to verify. All of these checks ask whether a returned key is right. None asks whether a key is absent, so a recovery that returns too few keys gives the fuzzer nothing to trap on.

The input itself offers an oracle for missing keys. An ECDSA signature (r, s) is valid for the same public keys as (r, n - s), where n is the curve order. `Recover` is documented to try y = beta and then y = p - beta for each x. Negating s has the same effect as negating the point R, so the two keys of each pair simply trade places. Both signatures must therefore recover the same keys, though in a different order. Comparing them needs no second implementation of the curve arithmetic.

Take a digest and a signature with r and s in range for which the correct result is two keys, Q1 from beta and Q2 from p - beta. Suppose a fault in `Recover` drops the second root. Under the present lines the list is just Q1, Q1 verifies, and the run ends normally. With the new comparison, the signature with n - s yields only Q2, `std::is_permutation` compares {Q1} with {Q2} and returns false, and `Require` traps. A correct `Recover` gives Q1, Q2 for one signature and Q2, Q1 for the other, which passes.

The early return on an empty list cannot stay as it is, because an empty result is one of the cases worth comparing. If r and s are in range but r leads to no point on the curve, both lists must be empty. The verification loop then does nothing and the comparison still runs. What does need an early exit is a scalar outside 1..n-1, because n - s is only a usable scalar when s is in that range. The contract of `Recover` promises an empty list there, so that branch can require emptiness before returning. With r = 0, for example, the present lines accept an empty list without checking why it is empty, and would carry on to verification if the list held a key. The new lines trap on any key at that point.

I considered comparing the lists position by position with each pair swapped, which would also pin down the order. However, a candidate that is the point at infinity is probably skipped, and that would shift the positions. Comparing without regard to order avoids depending on this, and with at most four entries the quadratic cost of `std::is_permutation` does not matter. It also lets `candidates` stay const. Another option was to count the expected keys from the curve equation, but that would repeat much of what `Recover` itself does.

The DER construction is now needed for two signatures, so it moves into a small helper that still goes through `Be32` and `P1363ToDer`. After the range check both values fit in 32 bytes, including n - s, which is also in 1..n-1. The subtraction uses `BN_sub`, so `openssl/bn.h` is included directly, and its return value goes through `Require`. The comment at the top lists the properties the target enforces and has to gain the two new ones.

The comparison has a limit: a fault that loses the same keys for both signatures, such as skipping x = r + n altogether, still passes. Known-answer tests are the right place for that. Seeds worth keeping in the corpus are an ordinary signature, one with s = 1 whose counterpart is n - 1, one with r = 0, and one with s = n. Each should finish without a trap if `Recover` keeps to its contract.

@@ -1,8 +1,11 @@
 // Input: a 32-byte digest followed by a DER signature. ParseDer and Recover
 // must end in a result or a FormatError; every recovered key must verify the
-// signature over the digest with OpenSSL.
+// signature over the digest with OpenSSL. An r or s outside 1..n-1 must recover
+// no key, and (r, n - s) must recover the same keys as (r, s).
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,26 @@
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+}
+
+// Whether v lies in 1..n-1, where n is the order of the curve.
+bool InScalarRange(const tavix::BigNum& v) {
+    return !v.IsZero() && !v.IsNegative() && v < tavix::P256Recovery::Order();
+}
+
+// n - s for s in 1..n-1.
+tavix::BigNum NegateScalar(const tavix::BigNum& s) {
+    tavix::BigNum negated;
+    Require(BN_sub(negated.get(), tavix::P256Recovery::Order().get(), s.get()) == 1);
+    return negated;
+}
+
+// Canonical DER of (r, s); OpenSSL refuses padded integers.
+tavix::Bytes CanonicalDer(const tavix::BigNum& r, const tavix::BigNum& s) {
+    tavix::Bytes p1363 = tavix::P256Recovery::Be32(r);
+    const tavix::Bytes tail = tavix::P256Recovery::Be32(s);
+    p1363.insert(p1363.end(), tail.begin(), tail.end());
+    return tavix::EcCrypto::P1363ToDer(p1363);
 }
 
 }  // namespace
@@ -52,15 +75,19 @@
 
     const std::vector<tavix::Bytes> candidates = tavix::P256Recovery::Recover(der, digest);
     Require(candidates.size() <= 4);
-    if (candidates.empty()) return 0;
-    // Canonical DER of (r, s) for OpenSSL, which refuses padded integers.
-    tavix::Bytes p1363 = tavix::P256Recovery::Be32(sig->R);
-    const tavix::Bytes s = tavix::P256Recovery::Be32(sig->S);
-    p1363.insert(p1363.end(), s.begin(), s.end());
-    const tavix::Bytes canonical = tavix::EcCrypto::P1363ToDer(p1363);
+    if (!InScalarRange(sig->R) || !InScalarRange(sig->S)) {
+        Require(candidates.empty());
+        return 0;
+    }
+    const tavix::Bytes canonical = CanonicalDer(sig->R, sig->S);
     for (const tavix::Bytes& candidate : candidates) {
         Require(candidate.size() == 64);
         Require(Verifies(candidate, canonical, digest));
     }
+
+    // Negating s swaps the two keys of each x, so only the order may differ.
+    const tavix::Bytes negatedDer = CanonicalDer(sig->R, NegateScalar(sig->S));
+    const std::vector<tavix::Bytes> negated = tavix::P256Recovery::Recover(negatedDer, digest);
+    Require(std::is_permutation(candidates.begin(), candidates.end(), negated.begin(), negated.end()));
     return 0;
 }
